The crash test kills a process that is saving the log, but the editor's part in those saves is thin: the child only adds a list row or deletes one. It never renames a list row that other rows refer to. It also never changes a correspondent without a QSO, and never deletes one whose QSOs stay behind. Those saves should be interrupted and checked against the model like the others. The run should also report how often each kind of operation was begun, and fail if one never came up, so a gap cannot go unnoticed.

The child draws a `kind` from `rng.bounded(10)` for each operation. Values below 6 save a QSO, 6 and 7 delete one, and 8 and 9 go to the editor branch. That branch picks one of the lists, then appends a row when `kind` is 8 or the list is empty, and otherwise deletes a random row. So the editor is represented by two operations, and both work on a list table only.

Three cases are missing. A renamed list row keeps its ID, so every row that refers to it must show the new text after a reopen. A correspondent given other properties without a QSO can write list tables and the correspondents table while the log stays untouched. A deleted correspondent leaves its QSOs with a reference that has to keep finding nothing, even after later correspondents are added. The engine promises that IDs are never handed out twice, and this case puts that promise under a kill for the correspondents table.

The parent can only check what `Model::apply` understands. It compares `w[1]` with the known operation names, and a word it does not know changes nothing. The child and the model therefore have to learn the operations together. If only the child learned them, the files would move on while the expectation stood still.

Take a list 0 that holds one row, "Иван", and a child with seed 7 at operation 12. If it announced `begin`, `rename`, `0`, `Иван`, `Н7-12`, the present `apply` would match no branch, and `after` would stay equal to `model`. With the new branch, the row with the text "Иван" gets the text "Н7-12" and keeps its handle. Anything that refers to the handle then shows the new text, which is what a rename on disk should do through the ID.

The second example is `begin`, `forget`, `RA5`. At present the child never produces it, because no value of `kind` deletes from `dsCors`. With the change, `apply` finds the correspondent whose call is "RA5" and erases it from `cors`, while the QSOs keep its old handle. If a later save uses RA5 again, the save branch finds no such call and emplaces a correspondent under `nextHandle++`. The older QSOs still refer to the erased handle, so they do not attach themselves to the new row.

I widen the draw to 13 values and keep the meaning of the first ten. Value 10 renames a list row, 11 assigns properties to a correspondent and 12 deletes one. The two adjustments after the draw still hold, because they only concern values below 8. QSO saves fall from 6 in 10 to 6 in 13 and QSO deletions from 2 in 10 to 2 in 13, so the ratio between them stays three to one. The sequence of operations for a given seed does change, which is acceptable because nothing in the checks depends on a particular sequence.

The correspondent operations need a row to work on. When `dsCors` is empty, values 11 and 12 fall through to the list branch. There they add a row if the chosen list is empty and rename one otherwise. That is simpler than drawing again, and the child never calls `moveTo` on an empty table.

For the properties I use `FindOrAddValue`, `FindOrAddCorrespondent` and `SetCorrespondentProps`. The entry panel works through the same functions, and the properties are set only when `FindOrAddCorrespondent` reports that the existing row holds others. Writing `NameID` and its neighbours by hand would also work, but it would bypass the code whose saves matter here. The picked values may be empty, and `findOrAdd` returns 0 for an empty text, so the model clears the property.

The call sign is read before anything is announced, and the announcement goes out before the first table changes. This order matters because the parent applies the operation as soon as it reads `begin`. If the child dies halfway, the parent already knows both the state before and the state after. Assigning properties is the most useful of the three for the partial cases, since new names, cities or countries mean several table writes in one save.

A rename needs a text that no other row of the list has, because the model finds list rows by their text. The added rows already use "Н" with the seed and the operation number, so I build that text once and use it for both. Two operations of one child cannot produce the same text, and another child would need the same seed to repeat it. The length matches what the list fields already accept from the add operation.

In the model, finding a correspondent by call sign is now needed in three places and finding a list row by text in two. I give each search a small helper, and the save branch uses the first one in place of its own `std::find_if`. The call sign comparison stays case-insensitive and the list text comparison stays exact, so saves and removals are modelled as before. If the search for a removal, a rename or a deleted correspondent finds nothing, the model is left alone, and any disagreement then shows up in the comparison with the files.

An alternative is to put several edits into one save, so that more tables change at once. That would need a protocol in which one save has many announcements, and `after` would have to accumulate across them. At present every `begin` starts again from `model`. One operation per save keeps that rule and makes a failure message point at a single operation, so I stay with it.

Random choice alone does not prove that a kind was exercised, and the present closing checks only ask for kills between table writes and for acknowledged saves. I count every `begin` by its operation name, print the counts and require each of the seven to be above zero. Counting acknowledged operations would be stricter, but it would depend more on how fast the disk is. With 240 kills, and two of the three aims waiting for a write to be reached, a missing kind is very unlikely unless the draw itself is broken.

The test should pin down that, after any kill, the files show either the state before the operation or a state that follows the writing order towards the one after it. That comparison already exists and needs no loosening for the new operations. A rename and a deletion each touch one table, so they are either there or not. I still have to check that deleting a correspondent triggers no other change in the data module, though the hooks it declares are for the log table only, so this is probably safe.

@@ -88,7 +88,8 @@
             if (rng.bounded(3) == 0)
                 touch(dir + QStringList{"Main.db", "Cors.db", "Names.db",
                                         "City.db"}[int(rng.bounded(4))]);
-            int kind = int(rng.bounded(10));
+            // 0-5 save a QSO, 6-7 delete one, 8-10 edit a list, 11-12 a correspondent
+            int kind = int(rng.bounded(13));
             if (kind < 6 && log.recordCount() > 150) kind = 6; // keeps the log quick to check
             if (kind >= 6 && kind < 8 && log.isEmpty()) kind = 0;
             if (kind < 6) {
@@ -126,21 +127,49 @@
                 log.moveTo(int(rng.bounded(log.recordCount())));
                 say({"begin", "delete", log.fieldByName(fld::Notice).asString()});
                 log.deleteRecord();
+            } else if (kind >= 11 && !dm.dsCors->isEmpty()) {
+                // the editor: a correspondent given other properties without a QSO,
+                // or deleted while QSOs may still refer to it
+                Table& cors = *dm.dsCors;
+                cors.moveTo(int(rng.bounded(cors.recordCount())));
+                const QString callSign = cors.fieldByName(fld::CallName).asString();
+                if (kind == 11) {
+                    const QStringList values = {pick(names, "Имя", op), pick(cities, "Город", op),
+                                                pick(countries, "Страна", op)};
+                    say(QStringList{"begin", "assign", callSign} << values);
+                    const CorProps props{dm.FindOrAddValue(*dm.dsNames, "Value", values[0]),
+                                         dm.FindOrAddValue(*dm.dsCityes, "Name", values[1]),
+                                         dm.FindOrAddValue(*dm.dsCountryes, "Name", values[2])};
+                    if (dm.FindOrAddCorrespondent(callSign, props))
+                        dm.SetCorrespondentProps(props);
+                } else {
+                    say({"begin", "forget", callSign});
+                    cors.deleteRecord();
+                }
             } else {
-                // the editor: a list row added, or one deleted that others may refer to
+                // the editor: a list row added, or one renamed or deleted that
+                // others may refer to
                 const int list = int(rng.bounded(kLists));
                 Table& t = *listTable(dm, list);
                 Field& text = t.fieldByName(QLatin1String(kListField[list]));
+                const QString v = QStringLiteral("Н%1-%2").arg(seed).arg(op);
                 if (kind == 8 || t.isEmpty()) {
-                    const QString v = QStringLiteral("Н%1-%2").arg(seed).arg(op);
                     say({"begin", "add", QString::number(list), v});
                     t.append();
                     text.setAsString(v);
                     t.post();
                 } else {
                     t.moveTo(int(rng.bounded(t.recordCount())));
-                    say({"begin", "remove", QString::number(list), text.asString()});
-                    t.deleteRecord();
+                    const QString old = text.asString();
+                    if (kind == 9) {
+                        say({"begin", "remove", QString::number(list), old});
+                        t.deleteRecord();
+                    } else {
+                        say({"begin", "rename", QString::number(list), old, v});
+                        t.edit();
+                        text.setAsString(v);
+                        t.post();
+                    }
                 }
             }
             int writes = 0;
@@ -187,13 +216,24 @@
         return nextHandle++;
     }
 
+    // The correspondent with this call sign, ignoring case; the end when none.
+    std::map<int, Cor>::iterator corOf(const QString& call) {
+        return std::find_if(cors.begin(), cors.end(), [&](const auto& c) {
+            return c.second.call.compare(call, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The row of a list with exactly this text; the list's end when none.
+    std::map<int, QString>::iterator rowOf(int list, const QString& text) {
+        return std::find_if(lists[list].begin(), lists[list].end(),
+                            [&](const auto& row) { return row.second == text; });
+    }
+
     // Applies one operation as the child announced it.
     void apply(const QStringList& w) {
         if (w[1] == "save") {
             const Cor props{w[4], findOrAdd(0, w[5]), findOrAdd(1, w[6]), findOrAdd(2, w[7])};
-            auto cor = std::find_if(cors.begin(), cors.end(), [&](const auto& c) {
-                return c.second.call.compare(w[4], Qt::CaseInsensitive) == 0;
-            });
+            auto cor = corOf(w[4]);
             if (cor == cors.end())
                 cor = cors.emplace(nextHandle++, props).first;
             else if (w[10] == "yes")
@@ -210,12 +250,22 @@
         } else if (w[1] == "add") {
             lists[w[2].toInt()][nextHandle++] = w[3];
         } else if (w[1] == "remove") {
-            auto& l = lists[w[2].toInt()];
-            for (auto it = l.begin(); it != l.end(); ++it)
-                if (it->second == w[3]) {
-                    l.erase(it);
-                    break;
-                }
+            const int list = w[2].toInt();
+            const auto row = rowOf(list, w[3]);
+            if (row != lists[list].end()) lists[list].erase(row);
+        } else if (w[1] == "rename") {
+            // the handle stays, so whatever refers to the row shows the new text
+            const int list = w[2].toInt();
+            const auto row = rowOf(list, w[3]);
+            if (row != lists[list].end()) row->second = w[4];
+        } else if (w[1] == "assign") {
+            const Cor props{w[2], findOrAdd(0, w[3]), findOrAdd(1, w[4]), findOrAdd(2, w[5])};
+            const auto cor = corOf(w[2]);
+            if (cor != cors.end()) cor->second = props;
+        } else if (w[1] == "forget") {
+            // its QSOs keep the handle, which finds nothing from now on
+            const auto cor = corOf(w[2]);
+            if (cor != cors.end()) cors.erase(cor);
         }
     }
 
@@ -306,6 +356,7 @@
         QElapsedTimer clock;
         clock.start();
         int kills = 0, renameKills = 0, betweenKills = 0, acked = 0;
+        std::map<QString, int> begun; // how often each operation was announced
         QRandomGenerator rng(20261208);
         while (kills < 240) {
             QVERIFY2(clock.elapsed() < 600000, "the kills take too long");
@@ -334,6 +385,7 @@
                     buf.remove(0, nl + 1);
                     if (w[0] == "begin") {
                         inflight = w;
+                        ++begun[w[1]];
                         after = model;
                         after.apply(w);
                         wrote = writes = 0;
@@ -395,6 +447,12 @@
         qInfo("%d kills (%d between two table writes of one save, %d between a temporary file "
               "and its rename), %d saves acknowledged, %zu QSOs in the log",
               kills, betweenKills, renameKills, acked, model.log.size());
+        // every operation the child knows came up, so none goes unchecked
+        for (const char* op : {"save", "delete", "add", "remove", "rename", "assign", "forget"}) {
+            const int times = begun[QLatin1String(op)];
+            qInfo("%s: begun %d times", op, times);
+            QVERIFY2(times > 0, qPrintable(QString("no %1 was begun").arg(QLatin1String(op))));
+        }
         QVERIFY(betweenKills > 0);
         QVERIFY(acked > 0);
     }
